Callers tune an event report channel with SetResendInterval and SetMaxResendCount, but the values belong to that one channel object. After a clear notification, or after the environment's event URL changes, GetEventReportChannel hands out a new channel that uses its built-in defaults again, and the caller gets no sign of it. We want the resend tuning to last: a channel made later for the same key, or for the same mova or live endpoint under a new URL, should start with the values callers last set. A value that was never set should stay at the channel's default.

SetResendInterval and SetMaxResendCount on EventReportChannel do one thing today: they pass the number on to channel_. No other place records what the caller asked for, so the tuning lives exactly as long as that channel object. The constructor calls channel_->Start() and nothing more, which means a new channel always runs with whatever the underlying reliable channel uses by default.

That would be harmless if a caller kept one channel for ever, but the registry replaces channels in two situations. The first is the clear notification: OnClear takes every channel out at once, so the next GetOrCreate makes fresh ones. The second is a changed URL. GetEventReportChannel derives the key from the URL with PlatformBase64Encode, so a new URL gives a new key and therefore a new channel. In both situations the caller asks for the same type as before and gets an untuned channel.

Take a caller that gets the channel for type 2, calls SetResendInterval(3000) and SetMaxResendCount(8), and later asks for type 2 again after a clear. Under the present code the second channel is built and started, and neither 3000 nor 8 ever reaches it. The maximum falls back to the reliable channel's default of 5 sends. With the change, the constructor finds both numbers and hands them to the new channel_ directly after Start.

The values have to live somewhere that outlasts the channels. A member of EventReportChannel dies with the object, and a new member in the registry class would need a change to its declaration, which other files include. A small store in this file's anonymous namespace needs neither. It is allocated once and never freed, so a setter called during static destruction at exit still finds it.

I considered having OnClear copy the tuning out of the old channels and hand it to their successors. That covers only the clear, not the changed URL, and the channel has no getter for either value. Recording at the moment a setter is called is simpler and serves both situations.

The next question is what the tuning belongs to. The key alone is enough for the clear, because the URL and hence the key stay the same. It is not enough for a changed URL. GetEventReportChannel already has a name for each endpoint, such as "https_event_4x_report_live", and uses it when the encoded URL is empty. I link the key to that name just before GetOrCreate, and the store then files the tuning under the name. If the live URL changes, the new key links to the same name, and the new channel starts with 3000 and 8 as well.

Some code calls GetOrCreate with a key it computed itself and only later compares the result with GetEventReportChannel(2). Such a caller may tune the channel before its key is linked. Link therefore moves anything filed under the key to the endpoint, member by member, and fills only members that the endpoint does not have yet. A key that is never linked keeps its own tuning under its own text.

If the mova and live URLs are equal, both endpoints share one key and one channel. The first link stays in force, so the tuning of that shared channel is filed under the endpoint that asked first. I accept this, since one channel can hold only one interval and one count anyway, and letting the link flip with each call would make the result harder to predict.

Both members of the tuning are std::optional<uint32_t>. An empty member means that nobody called the setter, and the constructor then leaves the channel's default alone. A caller that passes 0 has made a choice, so 0 is recorded and replayed like any other number, and the reliable channel treats it as it does today. A sentinel such as 0 for "not set" would mix up these two cases.

The replay comes after Start, because that is the point at which callers use the setters today: they can only reach a channel whose constructor has finished. Calling the setters before Start might have no effect, since the reliable channel makes its queue on Start. The constructor also talks to channel_ directly and does not go through the setters of EventReportChannel. Those record the value, and a replay through them could overwrite a newer number that another thread stores between the read and the replay.

For threading, the store has its own mutex and calls no channel while it holds it. The constructor probably runs under the registry's lock when GetOrCreate makes a channel, so the order is registry lock first, then store lock. The store never calls the registry, so the reverse order cannot arise. Get returns a copy, so no reference into the map escapes the lock.

A caller may still hold an old channel after a clear and call a setter on it. The old channel takes the value as before, and the value now also counts for channels made later. A channel that already exists is not touched, so the replacement that is already in use keeps what it started with. I prefer this to reaching into live channels behind their holders' backs, and the comment on OnClear says so. The store itself grows by one small entry per tuned key or endpoint and one link per URL, which is little.

The comments need attention too. The one on GetOrCreate explains what |url| means at creation, and it should now add that a newly created channel takes over the remembered tuning. The opening comment of the file gets a sentence about this as well. Everything else that a caller sees, such as which channel a key returns, stays as it is.

A test should pin down three things: tuning survives a clear under the same key, tuning follows an endpoint to a new URL, and an untuned key gets a channel with untouched defaults. EventReportChannel offers no getter for the interval or the count, so such a test has to observe the effect. For example, it can set the maximum to 1, trigger the clear, and count the requests that a failing local server receives for one packet. Tests that share the process should use keys of their own, because the tuning now deliberately outlives a clear.

@@ -2,14 +2,16 @@
  * Builds event reports as JSON and provides the HTTPS channels that send them. Event4XReportFields
  * gathers fields under a lock, and TakePacket merges them into one packet; handing that packet to
  * a channel is the caller's step. GetEventReportChannel picks a URL by type and asks the registry,
- * which keeps one channel per key until a clear notification empties it. The stream id in a packet
- * is worked out from the stream URL by ParseStreamId.
+ * which keeps one channel per key until a clear notification empties it. The resend tuning that
+ * callers give a channel outlives it: a channel made later for the same key or endpoint starts with
+ * it. The stream id in a packet is worked out from the stream URL by ParseStreamId.
  */
 #include "nuvela_base/data_report/event_4x_reporter.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,6 +36,79 @@
 constexpr int32_t kClearEvent = 8;
 constexpr int32_t kCommonRunnerType = 701;
 constexpr int64_t kReleaseDelayMs = 10000;
+
+// The resend settings that callers chose. An empty member was never set and leaves the channel's
+// own default in force; zero is a choice like any other number.
+struct ChannelTuning {
+  std::optional<uint32_t> resend_interval_ms;
+  std::optional<uint32_t> max_resend_count;
+};
+
+// Remembers the tuning apart from the channels, which come and go with clear notifications and
+// URL changes. It is filed under the endpoint a channel key is linked to, or under the key itself
+// when there is no link. Any thread; no channel is called while the lock is held.
+class ChannelTuningStore {
+ public:
+  // Allocated once and never freed, so a setter called during static destruction still finds it.
+  static ChannelTuningStore* GetInstance() {
+    static auto* store = new ChannelTuningStore();
+    return store;
+  }
+
+  ChannelTuningStore(const ChannelTuningStore&) = delete;
+  ChannelTuningStore& operator=(const ChannelTuningStore&) = delete;
+
+  // Files the tuning of |key| under |endpoint| from now on, so that it carries over to the key of
+  // another URL. The first link of a key stays, also when two endpoints have the same URL.
+  void Link(const std::string& key, const std::string& endpoint) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (key == endpoint || !endpoints_.emplace(key, endpoint).second)
+      return;
+    auto own = tunings_.find(key);
+    if (own == tunings_.end())
+      return;
+    // The key was tuned before it was linked. Its values move to the endpoint, where they fill
+    // only what has not been set there.
+    ChannelTuning& shared = tunings_[endpoint];
+    if (!shared.resend_interval_ms)
+      shared.resend_interval_ms = own->second.resend_interval_ms;
+    if (!shared.max_resend_count)
+      shared.max_resend_count = own->second.max_resend_count;
+    tunings_.erase(own);
+  }
+
+  void SetResendInterval(const std::string& key, uint32_t milliseconds) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    tunings_[SlotOf(key)].resend_interval_ms = milliseconds;
+  }
+
+  void SetMaxResendCount(const std::string& key, uint32_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    tunings_[SlotOf(key)].max_resend_count = count;
+  }
+
+  // A copy; both members are empty when nothing was set.
+  ChannelTuning Get(const std::string& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = tunings_.find(SlotOf(key));
+    return it == tunings_.end() ? ChannelTuning() : it->second;
+  }
+
+ private:
+  ChannelTuningStore() = default;
+
+  // Under the lock. The result refers to |key| or into |endpoints_|.
+  const std::string& SlotOf(const std::string& key) const {
+    auto it = endpoints_.find(key);
+    return it == endpoints_.end() ? key : it->second;
+  }
+
+  std::mutex mutex_;
+  // Channel key to endpoint name.
+  std::map<std::string, std::string> endpoints_;
+  // Endpoint name, or unlinked channel key, to tuning.
+  std::map<std::string, ChannelTuning> tunings_;
+};
 
 // Returns -1 for a character that is not a hexadecimal digit, which PercentDecode tests before it
 // combines two values.
@@ -126,6 +201,14 @@
   // The channel runs from construction to destruction, so whoever drops the last reference also
   // stops it.
   channel_->Start();
+  // Replayed after Start, the earliest point at which a caller could use the setters. It goes to
+  // |channel_| directly, because the setters of this class would record the values again, perhaps
+  // over newer ones from another thread.
+  const ChannelTuning tuning = ChannelTuningStore::GetInstance()->Get(key_);
+  if (tuning.resend_interval_ms)
+    channel_->SetResendInterval(*tuning.resend_interval_ms);
+  if (tuning.max_resend_count)
+    channel_->SetMaxResendCount(*tuning.max_resend_count);
 }
 
 EventReportChannel::~EventReportChannel() {
@@ -133,10 +216,13 @@
 }
 
 void EventReportChannel::SetResendInterval(uint32_t milliseconds) {
+  // Recorded as well as applied, so that a channel made later starts with the same value.
+  ChannelTuningStore::GetInstance()->SetResendInterval(key_, milliseconds);
   channel_->SetResendInterval(milliseconds);
 }
 
 void EventReportChannel::SetMaxResendCount(uint32_t count) {
+  ChannelTuningStore::GetInstance()->SetMaxResendCount(key_, count);
   channel_->SetMaxResendCount(count);
 }
 
@@ -161,7 +247,8 @@
 }
 
 // |url| counts only when the channel is created; a later call with the same key gets the existing
-// channel whatever URL it passes.
+// channel whatever URL it passes. A created channel starts with the resend tuning remembered for
+// its key; an existing one is returned as it is.
 std::shared_ptr<EventReportChannel> EventReportChannelRegistry::GetOrCreate(
     const std::string& key,
     const std::string& url) {
@@ -193,7 +280,9 @@
 
 // Takes every channel out of the registry at once, so the next GetOrCreate makes fresh ones. The
 // old channels stay started for ten more seconds and are then released on the common queue; one
-// that a caller still holds lives on until that caller lets go.
+// that a caller still holds lives on until that caller lets go. The resend tuning is not cleared,
+// so the fresh channels start with it. A setter called on an old channel changes that channel and
+// the ones made later, but not a replacement that exists already.
 void EventReportChannelRegistry::OnClear(uint64_t) {
   auto old = std::make_shared<
       std::map<std::string, std::shared_ptr<EventReportChannel>>>();
@@ -243,6 +332,9 @@
   std::string key = PlatformBase64Encode(url).value_or(std::string());
   if (key.empty())
     key = name;
+  // Before the channel is made, so that one for a changed URL starts with the tuning that callers
+  // gave this endpoint under its earlier URL.
+  ChannelTuningStore::GetInstance()->Link(key, name);
   return EventReportChannelRegistry::GetInstance()->GetOrCreate(key, url);
 }
 
